The window state tests compare the parser's and the loader's results against a fallback that has no place and is not full screen. A field that is wrongly reset to "no place" or "not full screen" therefore looks the same as one that correctly kept its fallback.

Cover a fallback that has a place and is full screen. Parsing should be checked for missing, unusable and damaged input, and for values that replace that fallback. Loading should be checked for a size-only, a damaged and a missing file. The existing cases must stay as they are.

The contract of ParseWindowState is that fields which are missing or unusable keep the value of the defaults passed in by the caller. The parameterized test always passes kDefaults, which is 540 by 960 with std::nullopt for x and y and false for full screen. Those last three values are also what a freshly cleared state would hold. For the place and the full-screen flag, the table therefore cannot separate "kept the caller's value" from "was reset".

The Texts row shows this well. Its text gives "yes" as a string for fullscreen, and the row expects kDefaults, whose fullscreen is false. A parser that ignores the string passes, and so does a parser that sets the flag to false whenever it finds something that is not a boolean. With a fallback whose fullscreen is true, the first parser still returns true and the second returns false, so the comparison fails as it should.

The place has the same weakness. Take the text {"x": 5}, which has no y to go with it. With kDefaults, the right answer is no place, and a parser that clears x and y on an incomplete pair gives exactly that. With a fallback at (30, 40), the right answer is (30, 40), and the clearing parser is caught. So I want a second fallback, kPlacedDefaults, at 700 by 500, place (30, 40) and full screen. It differs from kDefaults in every field, so using the wrong fallback shows as well.

I considered changing kDefaults itself to have a place and full screen. That would alter what the existing rows mean, and it would lose the case where no place is known, which is a legitimate state of its own. A separate parameterized suite for the second fallback is also possible, but it would repeat the same body and the same check of the damaged flag. Giving ParseCase a defaults member that starts as kDefaults is smaller: the existing rows compile and mean the same, and a new row names its own fallback only where it matters.

That member forces one move. A default member initializer can only name something declared before the struct, so kDefaults has to stand above ParseCase, with kPlacedDefaults beside it. Both only need the State helper, which is defined just above. The test body then passes GetParam().defaults where it passes kDefaults today, and the inverted starting value of the damaged flag keeps working for the new rows too.

The new rows should cover both directions. Some must keep the fallback: a size without a place, half a place, a place that is far out of range, a string for fullscreen, and cut-off text, which also has to set the damaged flag. Others must replace it: a place at 0, 0 has to win over (30, 40), because zero is a real coordinate and not an absent one, and an explicit false for fullscreen has to win over true. Without those two, a parser that merely returned its fallback for these fields would pass all the new rows.

LoadWindowState makes the same promise, and it could break it separately, for example by returning a default WindowState when the file is damaged. The file test already has cut-off text on disk at the point where it checks the first warning, so I can load that file again with kPlacedDefaults. This has to come after the existing assertion that there is exactly one warning, since the second load adds another. The count should then be two, and it should stay at two after loading a valid size-only file and a file that does not exist, because neither of those is damage.

The later assertion in that test looks at warnings.back(), so one more entry in the vector does not disturb it. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. One thing I deliberately leave alone is the exact wording of the warnings: the existing check for "damaged" already covers the text, and the new checks only need the number of warnings and the returned state.

@@ -30,27 +30,33 @@
   return s;
 }
 
-// One text and the state it must give. The flag stays false for text that parses as an object but
-// holds values that cannot be used.
+// The usual fallback for the parser and the loader. A result equal to it means that nothing in the
+// text was taken over.
+const WindowState kDefaults = State(540, 960, std::nullopt, std::nullopt, false);
+
+// A fallback that differs from kDefaults in every field. Having a place and full screen, it tells
+// a field that kept its fallback from one that was reset to "no place" or "not full screen".
+const WindowState kPlacedDefaults = State(700, 500, 30, 40, true);
+
+// One text and the state it must give with the row's defaults. The flag stays false for text that
+// parses as an object but holds values that cannot be used.
 struct ParseCase {
   const char* name;
   const char* text;
   WindowState expected;
   bool damaged = false;
+  WindowState defaults = kDefaults;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParseWindowStateTest : public ::testing::TestWithParam<ParseCase> {};
-
-// The fallback passed to the parser and the loader. A result equal to it means that nothing in the
-// text was taken over.
-const WindowState kDefaults = State(540, 960, std::nullopt, std::nullopt, false);
 
 TEST_P(ParseWindowStateTest, KeepsTheDefaultsForWhatIsMissingOrUnusable) {
   // The flag starts as the opposite of what is expected, so the test passes only if
   // ParseWindowState sets it in both outcomes.
   bool damaged = !GetParam().damaged;
-  EXPECT_EQ(ParseWindowState(GetParam().text, kDefaults, &damaged), GetParam().expected);
+  EXPECT_EQ(ParseWindowState(GetParam().text, GetParam().defaults, &damaged),
+            GetParam().expected);
   EXPECT_EQ(damaged, GetParam().damaged);
 }
 
@@ -76,7 +82,23 @@
         ParseCase{"Texts", R"({"width": "800", "height": "600", "fullscreen": "yes"})", kDefaults},
         ParseCase{"NotAnObject", "[800, 600]", kDefaults, true},
         ParseCase{"Damaged", R"({"width": 800, "hei)", kDefaults, true},
-        ParseCase{"Empty", "", kDefaults, true}),
+        ParseCase{"Empty", "", kDefaults, true},
+        // From here on the fallback has a place and full screen, so a field that is reset instead
+        // of kept shows in the result.
+        ParseCase{"SizeOnlyKeepsTheRest", R"({"width": 800, "height": 600})",
+                  State(800, 600, 30, 40, true), false, kPlacedDefaults},
+        ParseCase{"HalfAPlaceKeepsThePlace", R"({"x": 5})", kPlacedDefaults, false,
+                  kPlacedDefaults},
+        ParseCase{"FarPlaceKeepsThePlace", R"({"x": 99999999, "y": 0})", kPlacedDefaults, false,
+                  kPlacedDefaults},
+        ParseCase{"TextKeepsFullscreen", R"({"fullscreen": "yes"})", kPlacedDefaults, false,
+                  kPlacedDefaults},
+        ParseCase{"DamagedKeepsAll", R"({"width": 800, "hei)", kPlacedDefaults, true,
+                  kPlacedDefaults},
+        ParseCase{"ZeroPlaceReplacesThePlace", R"({"x": 0, "y": 0})",
+                  State(700, 500, 0, 0, true), false, kPlacedDefaults},
+        ParseCase{"FalseReplacesFullscreen", R"({"fullscreen": false})",
+                  State(700, 500, 30, 40, false), false, kPlacedDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowStateFile, IsWrittenWholeAndReadBack) {
@@ -102,6 +124,16 @@
   // that may be empty.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("damaged"));
+
+  // The loader falls back to what it is given, place and full screen included. Only the damaged
+  // file adds a warning; the one with just a size and the missing one do not.
+  EXPECT_EQ(LoadWindowState(file, kPlacedDefaults, warn), kPlacedDefaults);
+  EXPECT_EQ(warnings.size(), 2u);
+  WriteFile(file, R"({"width": 800, "height": 600})");
+  EXPECT_EQ(LoadWindowState(file, kPlacedDefaults, warn), State(800, 600, 30, 40, true));
+  EXPECT_EQ(LoadWindowState(folder / "none" / kWindowStateFile, kPlacedDefaults, warn),
+            kPlacedDefaults);
+  EXPECT_EQ(warnings.size(), 2u);
 
   // A folder where the file should be: said, and nothing thrown.
   const auto blocked = folder / "blocked";
